Pair-aware bin selection does the same work over and over for columns with few distinct values. A two-valued column tried at 2, 4, 8 and 16 bins gets identical codes every time. Even so, the codes are rebuilt and stored for each bin count, and every partner is scored against them again. A pair that the caller lists twice, or in both directions, is also scored twice. Such repeated codings and repeated pairs should cost one evaluation. Scores, marginal scores, best partners, partner bins and chosen bin counts must stay exactly as they are.

The selection tries every candidate bin count that `bins_to_try` keeps for a column and scores each partner at each of them. The expensive steps are coding a column and counting labels over the joint cells of two coded columns. Both steps are driven by the requested bin count, and nothing asks whether a larger bin count changes the codes at all. For flags, small categories and short ordinal scales it mostly does not.

The coder's contract says when it does not. A column whose distinct finite values number at most the bin count gets level codes, which are the index of each value among the distinct ones. From that point upward the requested bin count no longer enters the codes. `CodeMemo::get` uses the requested count, after `coder_bins`, directly as its key, so it calls `code_sorted_column` again and keeps another copy of the same codes for each such candidate.

The loop in `select_column` then multiplies the waste. For every candidate `b` and every partner `o` it calls `joint_gain`, even when both coded columns carry the same codes as for the candidate before. With many partners this is probably the dominant cost, because each call goes over all rows for one pair.

Repeated pairs are the second source. `partner_lists` appends to both columns for each accepted pair, so listing (0, 1) and (1, 0) gives each of the two columns the other one twice. The second scoring of the same partner can never win, because the comparison with `best_at_b` is strict. It is pure cost, and it arises easily when a caller builds its pairs from a symmetric table.

I want the reduction to happen where the bin count becomes a key. Once a column is sorted, its distinct finite values are easy to count, since the non-finite ones sit at the end as NaN. `get` can then lower any larger request to that count. Every candidate past it finds the same entry in `memo.coded`, and the caller receives a reference to the same `CodedColumn`.

Lowering the request to exactly the distinct count is safe, because the coder's condition is "at most" that many values, so the lowered request still yields level codes. Those codes run from zero to one less than the count, so the column's own gain, which takes codes below the bin count, still covers every coded row. Requests at or below the distinct count pass through untouched, and so do zero and negative ones.

A column with no finite value has zero distinct values, and I do not want a positive request to become zero. The limit is therefore at least one. Such a column is all missing codes at any bin count, so one entry serves every positive request. The limit also goes through `coder_bins`, so a distinct count beyond 32 bits saturates and lowers nothing.

With shared entries, a repeated pair of codings can be recognised by address. Each column has its own `std::map`, whose nodes do not move when other keys are inserted, so a pointer to a `CodedColumn` stays valid until the column is released. Release happens only after a column has been judged, so pointers held during one `select_column` call are sound. Each partner needs only the last two codings it was scored at and the resulting score.

Remembering only the last ones is enough because the candidates arrive in ascending order. Saturating a bin count, lowering it to the limit and capping it at `pair_aware_max_bins` all preserve that order. If a pair of codings repeats, it therefore repeats on neighbouring candidates. A table of scores keyed by both bin counts would hold more and find nothing extra.

I considered skipping a candidate only when the column and all of its partners repeat their codes. That is a little simpler, but a single continuous partner would then force a recount for every two-valued partner beside it. I also considered computing the joint gain of a pair once for both of its columns. Swapping the two columns changes the order in which cells are summed, so the last bit could differ, and exact results matter more here.

Take column 0 with values 0, 1, 0, 1, column 1 with 0, 0, 1, 1, and labels 0, 1, 1, 0, with candidates 2, 4 and 8, a maximum of 8 bins and the pair (0, 1). At present each column is coded three times and its partner is scored three times, six joint counts in total. With the limit at two, each column is coded once and each direction is counted once, two in total. The score is about one bit at all three candidates both ways, and the marginal scores are about zero.

If the caller passes both (0, 1) and (1, 0), the present lists are doubled and the same input needs twelve joint counts. Keeping only the first occurrence brings that back to two. The order of the remaining partners matters, because the first of several equally good partners becomes `best_partner`. I therefore filter each list in place instead of sorting it. A column with any valid pair still has a non-empty list, so `pair_aware` does not change.

The saving is partial where it should be. A column with three distinct values tried at 2, 4 and 8 keeps a separate two-bin coding, while 4 and 8 share the three-level one, so it is coded twice instead of three times. A column with a hundred distinct values and candidates up to 32 shares nothing and pays only for one extra pass over its sorted values.

Tests should pin the equivalence, since the saving itself does not show in the results. For columns of few distinct values, some with NaN and one entirely missing, running all candidates together should give the same `scores` and `marginal_scores` entries as running each candidate alone. Every tried candidate must still have its own entry in both maps. A second case should compare a pair list with the same list plus repeated and reversed pairs and expect identical results, including `best_partner` when two partners tie.

@@ -1,6 +1,7 @@
 #include "pairs/pair_aware_bins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "pairs/pair_counts.h"
@@ -17,8 +18,20 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The bin count from which on a column gets level codes, one per distinct
+// finite value: every larger count gives the same codes. At least 1, also
+// when no value is finite. The values are ascending with any NaN last.
+int32_t level_coding_bins(const std::vector<double>& ascending) {
+    int64_t levels = 0;
+    for (size_t i = 0; i < ascending.size() && !std::isnan(ascending[i]); ++i)
+        if (i == 0 || ascending[i] != ascending[i - 1]) ++levels;
+    return coder_bins(std::max<int64_t>(levels, 1));
+}
+
 // Codes per (column, bin count), each computed once, from the column sorted
-// once. A column's codes are dropped as soon as no later column needs it as
+// once. Bin counts past a column's distinct finite values share one entry, so
+// equal level codes are the same object and can be told by their address.
+// A column's codes are dropped as soon as no later column needs it as
 // a partner, so the memo holds only the columns still ahead of or partnered
 // with the current one.
 class CodeMemo {
@@ -28,10 +41,13 @@
 
     const CodedColumn& get(int64_t column, int64_t b) {
         Column& memo = columns_[column];
-        const int32_t bins = coder_bins(b);
+        if (memo.sorted.rows.empty()) {
+            memo.sorted = sort_column(X_, n_, p_, column);
+            memo.level_bins = level_coding_bins(memo.sorted.values);
+        }
+        const int32_t bins = std::min(coder_bins(b), memo.level_bins);
         auto it = memo.coded.find(bins);
         if (it != memo.coded.end()) return it->second;
-        if (memo.sorted.rows.empty()) memo.sorted = sort_column(X_, n_, p_, column);
         return memo.coded.emplace(bins, code_sorted_column(memo.sorted, bins, y_, C_))
             .first->second;
     }
@@ -41,6 +57,7 @@
 private:
     struct Column {
         SortedColumn sorted;
+        int32_t level_bins = 1;  // set with sorted
         std::map<int32_t, CodedColumn> coded;
     };
 
@@ -104,6 +121,36 @@
     return chosen;
 }
 
+// A partner of the column being judged, with the codings the two were last
+// scored at. Bin counts are tried ascending, so a pair of codings can only
+// repeat on consecutive candidates and the last pair is enough to keep.
+struct ScoredPartner {
+    int64_t column = -1;
+    const CodedColumn* own = nullptr;
+    const CodedColumn* other = nullptr;
+    double score = 0.0;
+};
+
+// Brings the partner's score to the given codings; the rows are counted only
+// when one of the two codings differs from the last time.
+void rescore(ScoredPartner& partner, const CodedColumn& own, const CodedColumn& other,
+             const int64_t* y, int64_t n, int64_t C) {
+    if (partner.own == &own && partner.other == &other) return;
+    partner.own = &own;
+    partner.other = &other;
+    partner.score = pair_score(own.marginal, other.marginal, joint_gain(own, other, y, n, C));
+}
+
+// The partner with the highest positive score, the first of equal ones; null
+// when no score is positive.
+const ScoredPartner* best_scored(const std::vector<ScoredPartner>& scored) {
+    const ScoredPartner* best = nullptr;
+    double top = 0.0;
+    for (const ScoredPartner& partner : scored)
+        if (partner.score > top) best = &partner, top = partner.score;
+    return best;
+}
+
 PairAwareColumnResult select_column(int64_t c, CodeMemo& memo,
                                     const std::vector<int64_t>& candidates,
                                     const std::vector<int64_t>& partners, const int64_t* y,
@@ -112,24 +159,22 @@
     r.feature = c;
     r.pair_aware = !partners.empty();
     double best_pair = 0.0;
+    std::vector<ScoredPartner> scored(partners.size());
+    for (size_t i = 0; i < partners.size(); ++i) scored[i].column = partners[i];
     for (int64_t b : bins_to_try(candidates, r.pair_aware, settings.pair_aware_max_bins)) {
         const CodedColumn& own = memo.get(c, b);
         const double mc = own.marginal;
         r.marginal_scores[b] = mc;
-        double best_at_b = 0.0;
-        int64_t partner_at_b = -1, partner_bins_at_b = -1;
         const int64_t q = std::min(b, settings.pair_aware_max_bins);
-        for (int64_t o : partners) {
-            const CodedColumn& other = memo.get(o, q);
-            const double pair = pair_score(mc, other.marginal, joint_gain(own, other, y, n, C));
-            if (pair > best_at_b)
-                best_at_b = pair, partner_at_b = o, partner_bins_at_b = other.count;
-        }
+        for (ScoredPartner& partner : scored)
+            rescore(partner, own, memo.get(partner.column, q), y, n, C);
+        const ScoredPartner* best = best_scored(scored);
+        const double best_at_b = best ? best->score : 0.0;
         r.scores[b] = best_at_b > mc ? best_at_b : mc;
-        if (best_at_b > best_pair) {
+        if (best && best_at_b > best_pair) {
             best_pair = best_at_b;
-            r.best_partner = partner_at_b;
-            r.partner_bins = partner_bins_at_b;
+            r.best_partner = best->column;
+            r.partner_bins = best->other->count;
         }
     }
     for (const auto& entry : r.scores)
@@ -147,6 +192,20 @@
         if (a < 0 || a >= p || b < 0 || b >= p || a == b) continue;
         partners[a].push_back(b);
         partners[b].push_back(a);
+    }
+    // A pair given twice, or in both directions, names the same partner again:
+    // keep the first mention only, in order, since the first of equally good
+    // partners is the one reported.
+    std::vector<int64_t> last_seen_by(static_cast<size_t>(p), -1);
+    for (int64_t c = 0; c < p; ++c) {
+        std::vector<int64_t>& list = partners[c];
+        size_t kept = 0;
+        for (int64_t o : list) {
+            if (last_seen_by[o] == c) continue;
+            last_seen_by[o] = c;
+            list[kept++] = o;
+        }
+        list.resize(kept);
     }
     return partners;
 }
